`tamrel info` describes the plug-in only as text for people, while `tamrel params` already has `--json`. A script that needs the plug-in's SDK version or the identity of its classes has to pick them out of prose.

Please let `tamrel info --json` print one JSON object holding the library path, the description, the SDK version and the plug-in's classes, with their names, categories and IDs, marking the class that tamrel uses as its texture map. If the plug-in cannot be loaded, that form should report the error as JSON on standard output too. Plain `tamrel info` stays as it is.

The `info` subcommand is declared with a description and nothing else, and its dispatch line calls `RunInfo(pluginPath)` unconditionally. The `params` subcommand just above it takes a `--json` flag, stores it in `paramsJson` and passes it on. So a script can ask for the parameters in a form it can parse, but not for the facts about the plug-in that owns them. With the present lines `tamrel info --json` is simply refused, because `info` has no such option.

The obvious symmetry would be to give `RunInfo` a second argument, as `RunParams` has. `RunInfo` is declared in `cli/Commands.h` as taking only the path, so that route changes a declaration and a definition elsewhere. The plug-in interface already offers everything the JSON form needs: `LoadPlugin` fills a `Plugin`, its `library` answers the exports, and each `ClassDesc` describes itself. I therefore write the JSON form as a local function, `RunInfoJson`, in the anonymous namespace and choose between the two functions at dispatch. The text path keeps calling `RunInfo` with the same argument.

I use `LoadPlugin` rather than opening a `PluginLibrary` by hand. It fails with `EXIT_PLUGIN` when the library cannot be opened or has no texture-map class, which is the exit code scripts are meant to see for that kind of failure. It also leaves the chosen class in `p.cd`, so comparing each descriptor with that pointer tells the reader which class tamrel creates its map from. A script no longer has to guess this from the super class when a library exports several classes.

The strings need care, because the plug-in hands them over as `MCHAR`, which is `wchar_t`, while the JSON library stores UTF-8 in `std::string`. `DisplayName` returns a `std::string`, but only for a string-table id, so it does not help with `Description()` or `ClassName()`. I add a small converter, `PluginText`. It joins a surrogate pair into one code point, which matters where `wchar_t` is 16 bits wide, and it turns a lone surrogate or a value above 0x10FFFF into U+FFFD. For example, a description containing the single character 0xE9 becomes the two bytes 0xC3 0xA9, and plain ASCII passes through byte for byte.

A missing string is different from an empty one. `ClassDesc::InternalName()` returns `nullptr` by default, so a perfectly good class may have none. `PluginText` returns a JSON null in that case, and the key is still present. A consumer can rely on every class entry having the same keys, and can tell "reports nothing" from "reports an empty name".

Numbers stay numbers. The SDK version is the raw value of `Version()`, and the class ID is an array of its two 32-bit words. For a texture map whose `ClassID()` is `Class_ID(0x11, 0x22)`, the new output holds `"class_id": [17, 34]` and `"super_class_id": 3088`, since `TEXMAP_CLASS_ID` is 0xC10. Hexadecimal strings would look closer to the usual notation, but every script would then have to parse them again. An index for which the library returns no descriptor is left out of the array, as there is nothing to say about it.

For printing I go through `ReportText`, followed by `std::endl`, the same way `reportError` prints its report. `ReportText` promises valid JSON whatever the file names hold, and that matters here because the library path is part of the object and a path need not be valid UTF-8. I take the path from `library.path()`, so the object names the library that was loaded.

The error side needs one change. `reportError` prints JSON only when `r.json` is set, and that member belongs to `RenderArgs`. The literal argument `--json` probably reaches `r.json` before parsing whatever the command is, but a spelling such as `--json=true` would only set the flag's own variable. Testing `infoJson` as well makes a load failure produce the JSON report for either spelling. The report keeps its present shape, so a failed `info --json` also carries an empty `files` array. I leave the condition for `params` alone, because its behaviour is not part of this request.

The comment at the top says that this file only parses the command line and dispatches. That stops being true once the JSON form of `info` lives here, so the comment has to name this exception. `cli/Commands.h` makes a similar remark about main. It is worth rewording when that header is next touched, or when the function moves beside `RunInfo`.

A test should run `info --json` against the real plug-in and parse the standard output as a single object. It should check that `classes` is not empty, that exactly one entry has `texture_map` true and that this entry's `super_class_id` is 3088. A second test should pass `--plugin` a path that does not exist, and expect exit code 5 and an `error` key on standard output, with both `--json` and `--json=true`. A third should confirm that `info` without the flag still prints its text.

@@ -1,7 +1,8 @@
 // tamrel: the command-line host. It loads the scratches plug-in through its exported functions,
 // creates a map the way the host application does, sets it from scenes, presets and --set, and
 // bakes it to image files; it also lists the parameters and what the plug-in reports. This file
-// only parses the command line and dispatches to the commands.
+// parses the command line and dispatches to the commands; of their own work it holds only the
+// JSON form of info.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -13,11 +14,72 @@
 #include "engine/EchoText.h"
 #include "edit/EditCommand.h"
 #include "engine/Interrupt.h"
+#include "plugapi.h"
 
 namespace {
 
 using namespace tamrel::host;
 using nlohmann::json;
+
+// The plug-in's wide text as UTF-8, or a JSON null where it reports none. What is no character
+// (a lone surrogate, a value beyond Unicode) becomes U+FFFD.
+json PluginText(const MCHAR* text) {
+  if (text == nullptr) return nullptr;
+  std::string out;
+  for (; *text != 0; ++text) {
+    ULONG c = static_cast<ULONG>(*text);
+    // A surrogate pair, where wchar_t holds 16 bits.
+    if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<ULONG>(*++text) - 0xDC00);
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// `tamrel info --json`: the library and its classes as one JSON object on standard output.
+int RunInfoJson(const std::string& pluginPath) {
+  Plugin p;
+  LoadPlugin(pluginPath, p);
+  json classes = json::array();
+  for (int i = 0; i < p.library.NumberClasses(); ++i) {
+    ClassDesc* cd = p.library.GetClassDesc(i);
+    if (cd == nullptr) continue;
+    const Class_ID id = cd->ClassID();
+    json entry = json::object();
+    entry["name"] = PluginText(cd->ClassName());
+    entry["internal_name"] = PluginText(cd->InternalName());
+    entry["category"] = PluginText(cd->Category());
+    entry["class_id"] = json::array({id.PartA(), id.PartB()});
+    entry["super_class_id"] = cd->SuperClassID();
+    entry["public"] = cd->IsPublic() != 0;
+    entry["texture_map"] = cd == p.cd;  // the class tamrel creates its map from
+    classes.push_back(entry);
+  }
+  json about = json::object();
+  about["plugin"] = p.library.path();
+  about["description"] = PluginText(p.library.Description());
+  about["sdk_version"] = p.library.Version();
+  about["classes"] = classes;
+  std::cout << ReportText(about) << std::endl;
+  return EXIT_OK;
+}
 
 }  // namespace
 
@@ -37,7 +99,9 @@
   bool paramsJson = false;
   CLI::App* params = app.add_subcommand("params", "list every parameter of both blocks");
   params->add_flag("--json", paramsJson, "as JSON");
+  bool infoJson = false;
   CLI::App* info = app.add_subcommand("info", "what the plug-in reports through its exports");
+  info->add_flag("--json", infoJson, "as JSON");
   EditArgs editArgs;
   CLI::App* edit = AddEditCommand(app, editArgs);
 
@@ -45,7 +109,7 @@
   json report = json::object();
   auto reportError = [&](int code, const std::string& message) {
     std::cerr << "tamrel: error: " << OneLine(message) << "\n";
-    if (r.json) {
+    if (r.json || infoJson) {
       report["error"] = message;
       report["exit_code"] = code;
       if (!report.contains("files")) report["files"] = json::array();
@@ -81,7 +145,7 @@
   try {
     if (render->parsed()) return RunRender(pluginPath, r, report);
     if (params->parsed()) return RunParams(pluginPath, paramsJson);
-    if (info->parsed()) return RunInfo(pluginPath);
+    if (info->parsed()) return infoJson ? RunInfoJson(pluginPath) : RunInfo(pluginPath);
     if (edit->parsed()) return RunEdit(pluginPath, editArgs);
   } catch (const Failure& f) {
     return reportError(f.code, f.message);
